The comparison of utmgeo with PROJ has two blind spots. A NaN from utmgeo can go unnoticed: a NaN longitude, a NaN beyond 3 degrees of the central meridian, or a NaN latitude followed by a good point nearby still passes. The fixed 20 km easting steps also sample high latitudes thinly and stop well short of the 3 degree edge there. The test should fail on any non-finite coordinate and name the first such point. It should also hold utmgeo to the existing tolerance across the full zone width, from the equator to 84 degrees in both hemispheres.

The comparison in compare_grid walks eastings and northings, asks utmgeo and PROJ for a position at each one, and keeps the largest difference in degrees. Points within 3 degrees of the central meridian feed nearMax, which the test holds below kNearTolerance, and the rest feed farMax, which is only reported. That structure is sound, but two things it appears to guarantee do not hold.

The first is the handling of NaN. The comment beside the nearMax update says that NaN counts as worst, and the negated comparison is clearly meant to achieve that. It does so for a single step only. Once nearMax is NaN, the condition !(diff <= r.nearMax) is true for whatever comes next, so the following near point replaces the NaN with its own ordinary difference.

Suppose utmgeo returns a NaN latitude at one near point and the next near point differs by 3e-9 degrees. The first point sets nearMax to NaN, and the second sets it to 3e-9. The check against 2e-8 then passes, and worst describes a healthy point. The failure survives only if the NaN falls on the last near point of the grid.

A NaN longitude does not get even that far. The difference is std::max of the latitude difference and the longitude difference, and std::max returns its first argument when the comparison with the second is false. With a latitude difference of 1e-9 and a NaN longitude, diff is 1e-9, and the point looks excellent. Beyond 3 degrees, std::max(r.farMax, diff) discards a NaN in the same way. A NaN reference longitude would also push a point into the far group, because a NaN offset is never at most 3.0.

Reordering the arguments of std::max or testing for NaN at each of these places would repair them one at a time, but the meaning would still depend on argument order. I prefer to decide once, before any arithmetic, whether all four coordinates are finite. A point that fails is counted in badPoints, its description is kept in firstBad if it is the first, and it enters neither maximum. The maxima then deal with ordinary numbers only, so a plain diff > r.nearMax is enough.

With that in place, the NaN latitude example leaves badPoints at 1 or more, whatever the later points return, and the test fails with the easting, the northing and both positions in the message. The NaN longitude example ends the same way. Infinity is caught as well, since std::isfinite rejects it. For far points this is a stricter demand than today, but a limited one: they have to be finite, and their accuracy is still only reported.

The second gap is coverage. Eastings advance in steps of 20 km from 160000 to 840000, which suits the equator, where a degree of longitude is about 111 km. At a northing of 9300000 the latitude is a little under 84 degrees, and a degree of longitude is only about 12 km wide. Three degrees is then about 36 km, so of the 35 eastings in that row just 480000, 500000 and 520000 count as near, and the outer two are only about 1.6 degrees from the central meridian.

This matters because the error of a truncated series grows steeply with the offset. An error that grows with the fifth power of the offset is about twenty times larger at 3 degrees than at 1.6 degrees. A slightly wrong high-order coefficient could therefore stay under the tolerance in the high rows and still be too large at the edge of the zone.

A finer easting step would help, but it would multiply the work at low latitudes, and it would still meet the 3 degree edge only by accident. It is more direct to choose the positions themselves: each whole degree of latitude from 0 to 84, and longitudes from 3 degrees west to 3 degrees east of the central meridian in quarter degrees. PROJ projects each position to an easting and northing, utmgeo takes those back, and the result is compared with the position I started from. At 84 degrees with a central meridian of 9, the grid now reaches longitudes 6 and 12 exactly.

The wrapper around PROJ needs a forward direction for this. proj_trans offers it through PJ_FWD on the same PJ object, with the input in radians, so the definition string and its parameters are shared by both directions. ProjInverse would be a misleading name for a class that projects both ways, so I call it ProjTmerc. It sits among the test's own helpers, so nothing outside should depend on the old name.

Both walks need the same comparison, so I put it in a lambda inside compare_grid that takes the easting, the northing and the reference position. The alternative is a second copy of the tolerance bookkeeping, and the NaN rule could then drift apart between the two. The existing easting and northing walk stays as it is, because it alone visits the region beyond 3 degrees.

The edges deserve some care. The offsets are multiples of 0.25 and the central meridians are whole degrees, so refLon - clon is exactly 3.0 at the edge, and the inclusive <= 3.0 keeps those points in the near group. With a central meridian of 177 the eastern edge is longitude 180, where utmgeo may probably return either sign, and std::remainder already makes the two equal. South of the equator the latitude is negated, and the false northing in the PROJ definition supplies the matching northing. If the forward projection ever failed, PROJ would return infinities, which utmgeo would probably turn into non-finite output that badPoints catches.

I expect the existing tolerance of 2e-8 degrees to hold at the new points. If the longitude series ends at the fifth power, as is usual for this projection, its first omitted term comes to roughly 9e-9 degrees at 84 degrees of latitude and 3 degrees of offset, and less nearer the equator. That is an estimate from the mathematics, so the test has to confirm it, but it leaves a margin of about two and gives no reason to relax the limit.

The check on the number of near points has to move too. The new walk contributes 85 times 25, or 2125, near points by itself, so a threshold of 2000 would no longer say anything about the easting grid. Raising it to 2000 + 85 * 25 keeps the old demand on that grid at full strength. The comment on GridResult also needs attention, because it says the series must hold to 1e-6 degrees while the test enforces kNearTolerance, which is fifty times tighter. It should refer to the constant and explain how non-finite points are treated.

@@ -31,10 +31,10 @@
     {"Default", UTM_ELLIPSOID_DEFAULT, 6378206.4, 0.00676863},
 };
 
-// PROJ's inverse transverse Mercator for one ellipsoid, zone and hemisphere.
-class ProjInverse {
+// PROJ's transverse Mercator, both ways, for one ellipsoid, zone and hemisphere.
+class ProjTmerc {
 public:
-    ProjInverse(const Ellipsoid &e, double clon, bool south)
+    ProjTmerc(const Ellipsoid &e, double clon, bool south)
     {
         ctx_ = proj_context_create();
         char definition[256];
@@ -44,7 +44,7 @@
                       clon, south ? 10000000 : 0, e.a, e.e2);
         pj_ = proj_create(ctx_, definition);
     }
-    ~ProjInverse()
+    ~ProjTmerc()
     {
         if (pj_)
             proj_destroy(pj_);
@@ -58,6 +58,15 @@
         PJ_COORD g = proj_trans(pj_, PJ_INV, c);
         *lat = proj_todeg(g.lp.phi);
         *lon = proj_todeg(g.lp.lam);
+    }
+
+    // Easting and northing of a latitude and longitude in degrees.
+    void forward(double lat, double lon, double *east, double *north) const
+    {
+        PJ_COORD g = proj_coord(proj_torad(lon), proj_torad(lat), 0, 0);
+        PJ_COORD c = proj_trans(pj_, PJ_FWD, g);
+        *east = c.xy.x;
+        *north = c.xy.y;
     }
 
 private:
@@ -72,49 +81,81 @@
 constexpr double kNearTolerance = 2e-8;
 
 // Largest differences found over a grid, for the points within 3 degrees of
-// the central meridian (where the series must hold to 1e-6 degrees) and for
-// those beyond, which are only reported.
+// the central meridian (where the series must hold to kNearTolerance) and for
+// those beyond, whose difference is only reported. A point with a coordinate
+// that is not finite belongs to neither group: it is counted as bad, and the
+// test accepts none.
 struct GridResult {
     double nearMax = 0;
     double farMax = 0;
     long nearPoints = 0;
     long farPoints = 0;
+    long badPoints = 0;
     std::string worst;
+    std::string firstBad;
 };
 
 GridResult compare_grid(const Ellipsoid &e, double clon, bool south)
 {
-    ProjInverse proj(e, clon, south);
+    ProjTmerc proj(e, clon, south);
     EXPECT_TRUE(proj.ok()) << "PROJ refused the " << e.name << " definition";
     GridResult r;
     if (!proj.ok())
         return r;
+    // Compares utmgeo's answer for one easting and northing with the position
+    // that PROJ pairs with them.
+    const auto compare = [&](double east, double north, double refLat, double refLon) {
+        double lat, lon;
+        utmgeo(&lat, &lon, clon, east, north, south ? 's' : 'n', e.selector);
+        const auto describe = [&] {
+            std::ostringstream s;
+            s.precision(12);
+            s << "E " << east << " N " << north << ": utmgeo " << lat << ", " << lon
+              << "; PROJ " << refLat << ", " << refLon;
+            return s.str();
+        };
+        // Sorted out first: std::max and < would let a NaN slip through.
+        if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(refLat) ||
+            !std::isfinite(refLon)) {
+            if (r.badPoints++ == 0)
+                r.firstBad = describe();
+            return;
+        }
+        // Longitudes compared around the central meridian.
+        const double dLon = std::remainder(lon - refLon, 360.0);
+        const double diff = std::max(std::fabs(lat - refLat), std::fabs(dLon));
+        const double offMeridian = std::fabs(std::remainder(refLon - clon, 360.0));
+        if (offMeridian <= 3.0) {
+            ++r.nearPoints;
+            if (diff > r.nearMax) {
+                r.nearMax = diff;
+                r.worst = describe();
+            }
+        } else {
+            ++r.farPoints;
+            r.farMax = std::max(r.farMax, diff);
+        }
+    };
     // Eastings across the zone and beyond it; northings from the equator to
     // about 84 degrees.
     for (double east = 160000; east <= 840000; east += 20000) {
         for (double n = 0; n <= 9300000; n += 100000) {
             const double north = south ? 10000000 - n : n;
-            double lat, lon, refLat, refLon;
-            utmgeo(&lat, &lon, clon, east, north, south ? 's' : 'n', e.selector);
+            double refLat, refLon;
             proj.inverse(east, north, &refLat, &refLon);
-            // Longitudes compared around the central meridian.
-            const double dLon = std::remainder(lon - refLon, 360.0);
-            const double diff = std::max(std::fabs(lat - refLat), std::fabs(dLon));
-            const double offMeridian = std::fabs(std::remainder(refLon - clon, 360.0));
-            if (offMeridian <= 3.0) {
-                ++r.nearPoints;
-                if (!(diff <= r.nearMax)) {  // NaN counts as worst
-                    r.nearMax = diff;
-                    std::ostringstream s;
-                    s.precision(12);
-                    s << "E " << east << " N " << north << ": utmgeo " << lat << ", " << lon
-                      << "; PROJ " << refLat << ", " << refLon;
-                    r.worst = s.str();
-                }
-            } else {
-                ++r.farPoints;
-                r.farMax = std::max(r.farMax, diff);
-            }
+            compare(east, north, refLat, refLon);
+        }
+    }
+    // Positions projected by PROJ and taken back by utmgeo. Steps in degrees
+    // reach both 3 degree edges of the zone at every latitude, where steps in
+    // metres fall short of them as the meridians draw together.
+    for (int deg = 0; deg <= 84; ++deg) {
+        for (int quarter = -12; quarter <= 12; ++quarter) {
+            const double refLat = south ? -deg : deg;
+            const double refLon = clon + 0.25 * quarter;
+            double east, north;
+            proj.forward(refLat, refLon, &east, &north);
+            compare(east, north, refLat, refLon);
         }
     }
     return r;
@@ -129,8 +170,10 @@
                 const GridResult r = compare_grid(e, clon, south);
                 SCOPED_TRACE(std::string(e.name) + (south ? " south" : " north") +
                              " clon " + std::to_string(clon));
-                // The grid must put most points within 3 degrees.
-                EXPECT_GT(r.nearPoints, 2000);
+                EXPECT_EQ(r.badPoints, 0) << r.firstBad;
+                // The grid in metres must put most points within 3 degrees;
+                // the 85 latitudes by 25 longitudes all lie there.
+                EXPECT_GT(r.nearPoints, 2000 + 85 * 25);
                 EXPECT_LT(r.nearMax, kNearTolerance) << r.worst;
                 nearMax = std::max(nearMax, r.nearMax);
                 farMax = std::max(farMax, r.farMax);
